The report tests promise that practice-report leaves the records file alone, but they check it too weakly. Each test compares the file's bytes once, at its end. A run that writes the file again with the same bytes therefore passes, and when the bytes do differ, the failure does not say which run caused it. The comparison would also hold if the file had been empty from the start. Please make the tests check the records after every report run, notice a rewrite with identical content, name the arguments of the offending run, and insist on non-empty records beforehand.

Both tests read the records file into a local `before` at the start and compare it with `testsupport::readFile(db)` in their last statement. That proves only that the bytes at the end equal the bytes at the beginning. The comment in the first test claims that every run above only read the file, which is more than a single comparison at the end can show.

I see three gaps. First, a report that opens the file for writing and puts the same content back goes unnoticed, although `openForReading` in `Store` is documented as never writing the file. Second, a mismatch is reported after all the runs, so whoever reads the failure has to guess which set of arguments did the damage. Third, nothing requires `before` to have content: if the records file were empty or unreadable, both reads would probably give an empty string and the comparison would succeed without proving anything.

The check belongs with the run itself. I rename the free function to `runReport` and give the fixture a `report` method that calls it, then compares the file with the state remembered in `SetUp`. The test bodies go on calling `report` with the same arguments, and a case written later gets the check without its author having to remember it. A check in `TearDown` would be shorter, but it would still come after all the runs and could not name the one at fault. Repeating the comparison by hand after each call would work too, but it is easy to forget.

The snapshot must be taken once the `Store` that fills the file has been destroyed, because closing a database can still write to it. The `Store` is a local variable of `SetUp` today, so I move the filling into `makeRecords` and let `SetUp` call it and take the snapshot afterwards. The ASSERT macros return only from the function they stand in, so `SetUp` wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed step in `makeRecords` would be followed by a snapshot of half-made records.

To notice a rewrite I compare the last write time as well. File systems store that time with limited precision, and a report could start very soon after the records are made, so comparing with the real time might miss a write. I therefore set the file's time back by 24 hours in `SetUp`. I then read it back instead of keeping the computed value, because the file system may round what it stores.

Take a run that rewrites the file with identical bytes. Under the present lines `readFile(db)` equals `before`, so the test passes. Under the new lines the bytes are still equal, but the write time is now the moment of the run, while `lastWrite` is a day older, so the third expectation fails. Now take a refused `--csv` run that damages the file before it exits. Today the final `EXPECT_EQ` fails with no arguments beside it. With the change the failure appears right after that run, and the `SCOPED_TRACE` in `report` prints its arguments.

Some details of the comparison matter. I use `EXPECT_TRUE` on `==` for the bytes, because `EXPECT_EQ` would print two whole SQLite files into the log on a mismatch. If a run deletes the file, the throwing form of `last_write_time` would end the test with an exception, so `report` uses the `std::error_code` form and reports the error as an ordinary failure. These are all EXPECT checks, so the caller still receives the `RunResult` and makes its own checks on exit code and output.

The local `before` and the final comparisons in the two tests become redundant, since the same comparison now follows every run, including the last one. The check that reporting on a missing file does not create the `none` folder stays where it is. The only new headers are `<chrono>` for the 24 hours and `<system_error>` for the error code. What still has to hold is that the program really opens the file read-only, which the documentation of `openForReading` promises.

@@ -2,7 +2,9 @@
 // the Store.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <system_error>
 
 #include "practice/Store.h"
 #include "tests/support/Run.h"
@@ -17,7 +19,7 @@
 
 // The staged morvia-admin runs with the display variables removed, so it must work headless. TZ is
 // fixed so its local times are known. args go in unquoted, so callers wrap paths in shellQuote.
-testsupport::RunResult report(const std::string& args) {
+testsupport::RunResult runReport(const std::string& args) {
   return testsupport::run("env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM TZ=Asia/Shanghai " +
                           shellQuote(testsupport::stageFolder() + "/morvia-admin") +
                           " practice-report " + args);
@@ -26,6 +28,17 @@
 class PracticeReport : public ::testing::Test {
  protected:
   void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(makeRecords());
+    // The store is closed by now, so the file is complete.
+    before = testsupport::readFile(db);
+    ASSERT_FALSE(before.empty());
+    // The file is made a day old, so any later write shows in its time, however soon it comes. The
+    // time is read back because the file system may round it.
+    std::filesystem::last_write_time(
+        db, std::filesystem::last_write_time(db) - std::chrono::hours(24));
+    lastWrite = std::filesystem::last_write_time(db);
+  }
+  void makeRecords() {
     Store store;
     ASSERT_TRUE(store.open(db)) << store.problem().toStdString();
     // 10:00 UTC prints as 18:00 in Asia/Shanghai.
@@ -52,12 +65,28 @@
     ASSERT_TRUE(cut && store.questionShown(*cut, 1, "1+1=", "2"));
     ASSERT_TRUE(store.setPracticeSeconds(*cut, 3));
   }
+  // Runs the report and expects the records file to be as SetUp left it: the same bytes, and not
+  // written again even with the same ones.
+  testsupport::RunResult report(const std::string& args) {
+    SCOPED_TRACE("practice-report " + args);
+    const auto r = runReport(args);
+    // Compared with == so that a failure does not print the whole database.
+    EXPECT_TRUE(testsupport::readFile(db) == before) << "the records file has other bytes";
+    std::error_code ec;
+    const auto writeTime = std::filesystem::last_write_time(db, ec);
+    EXPECT_FALSE(ec) << ec.message();
+    EXPECT_TRUE(writeTime == lastWrite) << "the records file was written";
+    return r;
+  }
   ScratchDir dir{"report"};
   std::string db = dir / "practice.db";
+  // The records file as SetUp left it.
+  std::string before;
+  std::filesystem::file_time_type lastWrite;
 };
 
+// Each report() call below also checks that the run left the records file alone.
 TEST_F(PracticeReport, PrintsThePracticesOrABookAndNeverChangesTheRecords) {
-  const std::string before = testsupport::readFile(db);
   // Every pupil's practices, one per line, in start order, with tab-separated columns under a
   // header line.
   const auto all = report("--file " + shellQuote(db));
@@ -86,12 +115,9 @@
   EXPECT_EQ(testsupport::readFile(csv),
             "\xEF\xBB\xBF题目,正确答案,错了几次,还要答对几次,最近一次答错\r\n"
             "7-2=,5,1,2,2026-12-01 18:00:00\r\n");
-  // Every run above only read the records file.
-  EXPECT_EQ(testsupport::readFile(db), before);
 }
 
 TEST_F(PracticeReport, RefusesWhatItCannotDoWithAMessage) {
-  const std::string before = testsupport::readFile(db);
   const std::string missing = dir / "none/practice.db";
   struct Case {
     std::string args;
@@ -118,7 +144,6 @@
   }
   // Reporting on the missing file did not create its folder.
   EXPECT_FALSE(std::filesystem::exists(dir / "none"));
-  EXPECT_EQ(testsupport::readFile(db), before);
 }
 
 }  // namespace
